Some bytes a terminal sends that are no key still reach the program as typed characters. After a command has queried the terminal, a late mode report leaves a stray "y", which could answer a prompt, and a colour, version or graphics reply arrives as a run of characters. A function key sent as "ESC O 2 P" leaves a "P". Such input should disappear whole. Conversely, Enter or Esc following a sequence that was cut short should arrive as its own key instead of vanishing. Alt with capital O or P must keep working; a brief wait there is acceptable.

The comment above AfterEscape promises that a sequence of no known key is dropped whole. The code keeps that promise for ordinary "ESC [" sequences, but three other shapes of input break it. In each case the start of the sequence is looked up by itself, while the rest stays in the input and is then decoded as if the user had typed it.

The most harmful case is the '$' in the "ESC [" loop. The loop stops at any byte from 0x40 to 0x7E, except a second '[' right after the first, and also at '$'. The '$' is there probably because rxvt ends its shifted function keys with it, as in "ESC [ 23 $". A terminal that reports the state of one of its modes also uses '$', but as the byte before the final one: "ESC [ ? 2026 ; 2 $ y".

With that report the present loop collects everything up to '$' and breaks. KeyOfBytes finds no key for the text, so it returns an empty string, and the 'y' is left to be read next as an ordinary character. In a program that may well ask for a confirmation, a 'y' that nobody typed is about the worst character to invent. Such a report can arrive late, after the command that asked for it has ended.

The two uses can be told apart by what precedes the '$'. An rxvt key has digits alone after the '[', whereas a mode report always has a ';' and often a '?'. I therefore keep a flag, number, that stays true while only digits have been seen, and treat '$' as final only then. "ESC [ 23 $" still ends at '$' as it does now, and the mode report runs on to its 'y' and is dropped with it. Removing '$' from the condition altogether would be simpler, but the rxvt key would then swallow whatever came next within the delay.

The second case is the answer that is a string instead of a control sequence. A colour query is answered with "ESC ] 11;rgb:0000/0000/0000" and a terminator, which is either BEL or "ESC \". AfterEscape has no branch for ']', so it looks up "ESC ]", finds no key and returns. The 21 characters from "11;" to the last zero then arrive one by one as keys. Version and capability answers after "ESC P" and graphics answers after "ESC _" have the same form; for "ESC P" the program even sees an Alt-P first.

I add DropAnswer for these, which reads up to the terminator and returns nothing. It sits next to DropMouseReport because it has the same role. An escape byte inside the answer needs one more read: if a backslash follows, the answer is over, and otherwise both bytes go back to pending, with the escape in front, so that a lone Esc or a new sequence is decoded normally.

The difficulty is that Alt with a character sends the same two bytes that begin an answer, and "ESC P" must remain Alt-P. The byte after them decides. Answers after 'P' begin with a digit, '>' or '!', those after ']' with a digit, 'L' or 'l', and graphics answers after '_' with 'G'. StartsAnswer holds just these combinations. Any other byte goes back to the front of pending, so Alt-P followed by 'n' still gives both keys.

This leaves a small ambiguity that I accept. Someone who types Alt with capital P and then a digit within escDelay, or while the program is not reading, is taken to be the terminal answering. The alternative of looking only at timing would be worse, since keys typed ahead also arrive together. Alt with capital P now waits up to escDelay for a following byte, as the 'O' branch does already. Lower-case 'p' is not affected, because only the capital introduces an answer.

The third case is the 'O' branch, which takes exactly one more byte. Some terminals put the modifier number there, so Shift-F1 comes as "ESC O 2 P". At present seq becomes "ESC O 2", which is no key, and 'P' follows as a character. In the new code the branch goes on while it reads digits or ';' and stops after the first other byte, so the whole of "ESC O 2 P" is looked up and dropped. I do not turn it into a shifted function key here, since that would be a new binding and not a repair. The keypad sequences such as "ESC O q" are unaffected, because a letter still ends the read at once.

The opposite fault lies in the same loops: they accept any value from 0 to 255 as part of a sequence. If "ESC [" is cut short and Enter follows within the delay, the carriage return is appended, the loop keeps reading, and the key is lost. Likewise "ESC O" followed by Esc is looked up as three bytes and yields nothing at all. No byte outside 0x20 to 0x7E belongs in either kind of sequence, so InSequence states that range, and anything else goes back to pending as a key of its own. With "ESC O" and then Esc, the program now gets Alt-O and then Esc.

DropMouseReport needs the same distinction, but only for its numeric form. There the text is digits, separators and a final 'M' or 'm', so a control character means that the report was cut short. The older three-byte form can carry values above 0x7E, so for that one I leave the check exactly as it is.

DropAnswer does not use InSequence, because a window title may contain bytes above ASCII and these must be skipped. It stops at a control character or a curses key code and puts that back, so Enter or Ctrl-C typed behind a broken answer is not eaten. I set no length limit, since a clipboard answer can be long and a limit would leak its tail as keys. A pause longer than escDelay ends the read, so on a very slow connection the remainder could still come through. A resize code in the middle of an answer ends it as well.

kLongestKey moves out of the "ESC [" branch, because the 'O' loop now needs a bound too, and its value stays 24. KeyOfBytes itself does not change, so the existing expectations for it, such as "ESC X" being Alt-X and "ESC O q" being '1', are not touched. Its contract already says that an unknown sequence gives an empty string; what was wrong is which bytes are gathered before it is called.

Tests for this have to feed bytes to a real CursesTerminal, probably through a pseudo-terminal, because the gathering is private to Impl. They should pin down that the mode report, the colour answer with either terminator and "ESC O 2 P" each give no key, and that a character sent after each of them arrives alone. They should also check that "ESC [ 23 $" does not swallow a following letter, that "ESC P" with nothing behind it is still Alt-P, and that "ESC [" followed by a carriage return delivers Enter.

@@ -342,6 +342,30 @@
                                          {"kRIT5", 116}, {"kUP5", 141},  {"kDN5", 145},
                                          {"kPRV5", 132}, {"kNXT5", 118}};
 
+// The longest sequence that is looked up as a key's.
+constexpr std::size_t kLongestKey = 24;
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can stand in a sequence begun by "ESC [" or "ESC O". A control character, a byte
+// above ASCII or a curses key code cannot: it is a key of its own, typed after a sequence that
+// was cut short.
+bool InSequence(int c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether `first`, read after ESC and `intro`, begins the terminal's answer to a question that
+// a command asked it, and not a key typed after Alt with `intro`.
+bool StartsAnswer(int intro, int first) {
+  switch (intro) {
+    // Colours and the clipboard by number, the window's titles by letter.
+    case ']': return IsDigit(first) || first == 'L' || first == 'l';
+    // Settings and capabilities, the version, the unit's identity.
+    case 'P': return IsDigit(first) || first == '>' || first == '!';
+    // Graphics.
+    case '_': return first == 'G';
+    default: return false;
+  }
+}
+
 std::string KeyOfCursesCode(int c) {
   if (c >= KEY_F(1) && c <= KEY_F(10)) return key::Ext(key::F1 + (c - KEY_F(1)));
   switch (c) {
@@ -415,6 +439,7 @@
   void FollowSize();
   std::string AfterEscape();
   void DropMouseReport(bool numbers);
+  void DropAnswer();
   void BindKeys();
   bool PrintRows();
   std::string LookSeq(int fg, int bg);
@@ -552,7 +577,8 @@
 }
 
 // The bytes after an ESC that ncurses could not match: a lone Esc, Alt with a key, a sequence
-// bound in the table, or a sequence of no known key, which is dropped whole.
+// bound in the table, or a sequence of no known key or an answer of the terminal, which are
+// dropped whole.
 std::string CursesTerminal::Impl::AfterEscape() {
   std::string seq = "\033";
   int c = Next(0);
@@ -565,12 +591,12 @@
   if (c == '[') {
     // Read up to the final byte however long the sequence is, so that no part of it arrives as
     // keys; one longer than any key's is dropped whole.
-    constexpr std::size_t kLongestKey = 24;
     bool overlong = false;
+    bool number = true;  // nothing but digits since the '['
     for (;;) {
       int d = Next(escDelay);
       if (d == ERR) break;
-      if (d < 0 || d > 255) {
+      if (!InSequence(d)) {
         pending.push_front(d);
         break;
       }
@@ -580,7 +606,11 @@
         overlong = true;
       }
       if (seq == "\033[[") continue;                   // Linux console F1..F5
-      if ((d >= 0x40 && d <= 0x7E) || d == '$') break;  // final byte
+      if (d >= 0x40) break;                            // final byte
+      // rxvt ends its shifted keys with '$' right after a number. In a report of a terminal's
+      // mode ("ESC [ ? 25 ; 1 $ y") the final byte is still to come.
+      if (d == '$' && number) break;
+      number = number && IsDigit(d);
     }
     if (overlong) return {};
     if (seq == "\033[M") {
@@ -588,12 +618,25 @@
       return {};
     }
   } else if (c == 'O') {
+    // One byte, or the number of the modifiers held and then that byte ("ESC O 2 P").
+    while (seq.size() < kLongestKey) {
+      int d = Next(escDelay);
+      if (d == ERR) break;
+      if (!InSequence(d)) {
+        pending.push_front(d);
+        break;
+      }
+      seq.push_back(static_cast<char>(d));
+      if (!IsDigit(d) && d != ';') break;
+    }
+  } else if (c == ']' || c == 'P' || c == '_') {
+    // Alt with the same character sends the same two bytes: what follows tells them apart.
     int d = Next(escDelay);
-    if (d >= 0 && d <= 255) {
-      seq.push_back(static_cast<char>(d));
-    } else if (d != ERR) {
-      pending.push_front(d);
-    }
+    if (StartsAnswer(c, d)) {
+      DropAnswer();
+      return {};
+    }
+    if (d != ERR) pending.push_front(d);
   }
   return term::KeyOfBytes(seq);
 }
@@ -613,11 +656,35 @@
   for (int i = 0; i < (numbers ? 32 : 3); ++i) {
     int d = Next(escDelay);
     if (d == ERR) return;
-    if (d < 0 || d > 255) {
+    // Numbers are plain text; each of the three bytes may have any value.
+    if (numbers ? !InSequence(d) : (d < 0 || d > 255)) {
       pending.push_front(d);
       return;
     }
     if (numbers && (d == 'M' || d == 'm')) return;
+  }
+}
+
+// The rest of an answer of the terminal, which may come after the command that asked for it has
+// ended: text up to BEL or to ESC and a backslash. It is no key. An answer cut short ends at a
+// pause, or at another control character or a curses key code, which is a key of its own.
+void CursesTerminal::Impl::DropAnswer() {
+  for (;;) {
+    int d = Next(escDelay);
+    if (d == ERR || d == '\a') return;
+    if (d == 27) {
+      int e = Next(escDelay);
+      if (e == '\\') return;
+      // Not the answer's end: a lone Esc or the next sequence, to be decoded as such.
+      if (e != ERR) pending.push_front(e);
+      pending.push_front(d);
+      return;
+    }
+    // Bytes above ASCII are text here: a window's title may hold them.
+    if (d < 0x20 || d > 255) {
+      pending.push_front(d);
+      return;
+    }
   }
 }
 
